When the regional text build goes wrong, it says too little. A failed correction comes back as a line number and a problem kind, so the maintainer must search the list and the table by hand for the idiom, the earlier form or the converted explanation. Other faults pass in silence: a field that does not convert from GBK becomes empty text, and stray bytes after the last whole record are dropped. Have the build explain these cases on standard error, naming the region being built. The returned texts and errors must stay as they are.

`BuildRegionalTexts` has two ways of being unhelpful today. When it stops, it returns a `CorrectionError` that holds a line and a `CorrectionProblem`, although the function has the idiom, the records and the converted texts in its hands at that moment. When it does not stop, it can still have lost something: `Field` turns a failed `GbkToUtf8` into an empty string through `value_or`, and the division by `RecordSize` drops any remainder without a word.

The silent cases worry me more, because they end in a successful build. The comment in `Field` says that the records were encoded from UTF-8 a moment ago and therefore convert back. That is an assumption about the caller, and if it ever breaks, the table ships with a blank idiom or explanation. A blank idiom also becomes the key in `recordsOf`, so a correction for that idiom then fails as `UnknownIdiom`, which points at the list although the fault lies in the record.

I could put the extra facts into `CorrectionError`, but that struct is declared in a header, `Describe` works on it, and `tools/table_compiler/main.cpp` and the tests consume the result of this function. Turning the silent cases into errors would need new `CorrectionProblem` values, and neither case belongs to a line of the list anyway. Writing to `std::cerr` from this function keeps the signature, the returned variant and the laid-out bytes as they are. This is a build tool, so standard error is where a maintainer looks first.

The function works on one region per call, and the caller passes the region in. A bad record would therefore give the same message once for each region built. I want each message to start with the region, spelled `taiwan` or `hongkong` as the correction list spells it, so that repeated messages are not mistaken for separate faults. A small `Report` function writes that prefix and returns the stream, and `Field` and `Apply` take the region as their first parameter so that they can call it.

For `Field`, the result stays an empty string when the conversion fails. The message gives the record number and the field's offset, and the offset is enough to tell the two texts apart: 0 is the idiom and 37 is the explanation. Suppose the explanation of record 3 holds bytes that `GbkToUtf8` rejects. Today `Field` returns an empty string and nothing else happens. With the change it returns the same empty string and prints `regional texts (taiwan): record 3: the field at offset 37 does not convert from GBK and is left empty`. Record numbers count from 0, as the loop does.

The leftover bytes need only a remainder check next to the division. An input of 320 bytes gives 2 whole records of 158 bytes and 4 bytes over. The build still uses 2 records, and it now says that 4 bytes follow the last whole record and are ignored. An input whose size is an exact multiple of 158, including an empty one, prints nothing there.

An unknown idiom deserves more than its name. `recordsOf` is keyed by the simplified idiom, while the person who writes the list is thinking about traditional forms, so the likeliest slip is probably an idiom spelled the traditional way. The converted idioms are already in `texts`, so I can look for the rejected spelling there and name the record and its simplified form. If line 7 names 一見鍾情 and record 2 holds 一见钟情, which the converter turns into that spelling, the result is still `UnknownIdiom` at line 7. The output then says that the table does not hold the name, and that record 2 holds it as 一见钟情. I walk `texts` in record order instead of iterating the unordered map, so that several matches print in a stable order.

For a duplicate form, the useful fact is where the first form stands, and the present `std::set` cannot answer that. A map from idiom to line does the same membership check and keeps the line as well. `try_emplace` leaves an existing entry alone, so the stored line is always that of the first form. With forms for 一目了然 on lines 4 and 9, both for Taiwan, the error still carries line 9 and the message adds that line 4 gave the first form. Text corrections still do not enter the map, so they may repeat as before.

For `WrongTextAbsent`, the maintainer needs to see what the explanation says instead of the expected text. `Apply` has the records of the idiom, so I print the current explanation of each one. Corrections apply in list order, so this is the text that earlier lines have left behind, and that matters when an earlier correction has already replaced the wrong text. An idiom that the table holds twice gives two messages, and I want both, because the correction needed only one of them to match.

All this detail is printed only on the path that fails. A text correction that matches one record and misses another still succeeds, and it should stay quiet, since two records of one idiom may rightly have different explanations. The extra search through `texts` also runs only once, just before the function returns the unknown idiom, so its cost does not matter.

The messages contain UTF-8 text, because idioms and explanations are UTF-8 at this point. A console set to another code page may show them badly, but converting for the console is not this function's business. The caller probably prints its own description of the returned error as well. The new messages add the facts behind that description, so the two can stand side by side.

A test should point `std::cerr` at a string stream through `rdbuf` and check the facts in the output, not the full wording. The cases worth pinning are the earlier line number for a duplicate form, the simplified spelling for an idiom written in its traditional form, the explanation for an absent wrong text, and the remainder for a truncated input. Each should also check that the returned value is the same as today. A clean input with a fitting list should print nothing, since messages on a good build would soon be ignored.

@@ -2,8 +2,8 @@
 #include "table_compiler/regional_table.h"
 
 #include <cstdint>
+#include <iostream>
 #include <optional>
-#include <set>
 #include <unordered_map>
 
 #include "dictionary/gbk.h"
@@ -19,13 +19,27 @@
   std::string explanation;
 };
 
+// Starts a message on standard error. Each region is built by its own call, so the message names
+// the region, spelled as the correction list spells it.
+std::ostream& Report(dictionary::Script region) {
+  const char* name = region == dictionary::Script::Taiwan     ? "taiwan"
+                     : region == dictionary::Script::HongKong ? "hongkong"
+                                                              : "simplified";
+  return std::cerr << "regional texts (" << name << "): ";
+}
+
 // The field ends at its first NUL. A field that fills its whole width without one, as the 8-byte
 // idiom may, is taken whole.
-std::string Field(std::string_view records, std::size_t record, std::size_t offset, std::size_t width) {
+std::string Field(dictionary::Script region, std::string_view records, std::size_t record,
+                  std::size_t offset, std::size_t width) {
   std::string_view field = records.substr(record * dictionary::RecordSize + offset, width);
   field = field.substr(0, field.find('\0'));
-  // The records were encoded from UTF-8 a moment ago, so they convert back.
-  return dictionary::GbkToUtf8(field).value_or(std::string());
+  // The records were encoded from UTF-8 a moment ago, so they should convert back. A field that
+  // does not is left empty and the build goes on, so it must at least be reported.
+  if (const auto text = dictionary::GbkToUtf8(field)) return *text;
+  Report(region) << "record " << record << ": the field at offset " << offset
+                 << " does not convert from GBK and is left empty\n";
+  return std::string();
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -62,8 +76,8 @@
 
 // An explanation's correction must hold for at least one record of its idiom: an idiom the table
 // holds twice may have two different explanations.
-std::optional<CorrectionError> Apply(const Correction& correction, const RecordsOfIdiom& recordsOf,
-                                     std::vector<RecordTexts>& texts) {
+std::optional<CorrectionError> Apply(dictionary::Script region, const Correction& correction,
+                                     const RecordsOfIdiom& recordsOf, std::vector<RecordTexts>& texts) {
   bool applied = false;
   // `at` cannot throw here, because `BuildRegionalTexts` checks that the idiom is known before
   // calling.
@@ -81,8 +95,28 @@
     }
   }
   // Only a text correction can fail here, when none of the idiom's records holds the wrong text.
-  if (!applied) return CorrectionError{correction.line, CorrectionProblem::WrongTextAbsent};
+  if (!applied) {
+    // The explanations are shown as the earlier corrections left them.
+    for (std::size_t record : recordsOf.at(correction.idiom))
+      Report(region) << "line " << correction.line << ": record " << record << " does not hold "
+                     << correction.wrong << " in: " << texts[record].explanation << '\n';
+    return CorrectionError{correction.line, CorrectionProblem::WrongTextAbsent};
+  }
   return std::nullopt;
+}
+
+// The list must name idioms in their simplified form. If the line gives a traditional form
+// instead, the records that have it are reported with the simplified one.
+void ReportUnknownIdiom(dictionary::Script region, const Correction& correction,
+                        std::string_view records, const std::vector<RecordTexts>& texts) {
+  Report(region) << "line " << correction.line << " names " << correction.idiom
+                 << ", which the table does not hold\n";
+  for (std::size_t record = 0; record < texts.size(); ++record) {
+    if (texts[record].idiom != correction.idiom) continue;
+    const std::string simplified =
+        Field(region, records, record, dictionary::IdiomOffset, dictionary::IdiomTextSize);
+    Report(region) << "record " << record << " holds it as " << simplified << '\n';
+  }
 }
 
 }  // namespace
@@ -92,31 +126,42 @@
                                                               const Converter& convert,
                                                               const std::vector<Correction>& corrections) {
   using namespace dictionary;
-  // Bytes past the last whole record are ignored.
+  // Bytes past the last whole record are reported and ignored.
   const std::size_t count = records.size() / RecordSize;
+  if (const std::size_t rest = records.size() % RecordSize; rest != 0)
+    Report(region) << rest << " bytes follow the last whole record and are ignored\n";
   std::vector<RecordTexts> texts(count);
   RecordsOfIdiom recordsOf;
   for (std::size_t record = 0; record < count; ++record) {
-    const std::string idiom = Field(records, record, IdiomOffset, IdiomTextSize);
+    const std::string idiom = Field(region, records, record, IdiomOffset, IdiomTextSize);
     recordsOf[idiom].push_back(record);
     // The map is keyed by the simplified idiom before conversion, so corrections name idioms as
     // the CSV spells them.
     texts[record] = {convert(idiom),
-                     convert(Field(records, record, ExplanationOffset, ExplanationFieldSize))};
+                     convert(Field(region, records, record, ExplanationOffset, ExplanationFieldSize))};
   }
-  std::set<std::string> corrected;
+  // The line that gave each idiom its form.
+  std::unordered_map<std::string, int> corrected;
   for (const Correction& correction : corrections) {
     // Checked for every line, including lines of the other region, so one unknown idiom stops the
     // build of both regions.
-    if (!recordsOf.contains(correction.idiom))
+    if (!recordsOf.contains(correction.idiom)) {
+      ReportUnknownIdiom(region, correction, records, texts);
       return CorrectionError{correction.line, CorrectionProblem::UnknownIdiom};
+    }
     if (!correction.AppliesTo(region)) continue;
     // Only form corrections of this region are tracked. Text corrections of the same idiom may
     // repeat.
-    if (correction.wrong.empty() && !corrected.insert(correction.idiom).second)
-      return CorrectionError{correction.line, CorrectionProblem::DuplicateForm};
+    if (correction.wrong.empty()) {
+      const auto [first, added] = corrected.try_emplace(correction.idiom, correction.line);
+      if (!added) {
+        Report(region) << "line " << correction.line << " gives " << correction.idiom
+                       << " a second form; line " << first->second << " gave the first\n";
+        return CorrectionError{correction.line, CorrectionProblem::DuplicateForm};
+      }
+    }
     // Corrections apply in list order, so a later one sees the text left by earlier ones.
-    if (const auto error = Apply(correction, recordsOf, texts)) return *error;
+    if (const auto error = Apply(region, correction, recordsOf, texts)) return *error;
   }
   return Layout(texts);
 }
